The row patching tests try each operation alone, on a row that no other operation has touched. Callers use them in sequence: a row gets an address and later another one, it is cleared, moved or finalized, and it must stay correct throughout. Please cover these sequences: patching a row again, clearing and patching again, adding up offsets until no slot is left, and combining offsets and finalizing with the address patches. Also check that patching a receiver changes the first PIC delay and leaves a second one alone. The library itself must not change.

The header offers five operations that work on plan rows: patch_sender_address, normalize_sender_instruction, patch_receiver_address, offset_plan and finalize_point_receiver. All of them serve rows that already exist, and the comments in the header describe two of them, patch_sender_address and finalize_point_receiver, as steps in the life of a row. A point-to-point receiver, for instance, is relocatable until finalize_point_receiver makes it executable. The tests, however, take each operation alone, so nothing states that the result of one is good input for the next.

That matters because an operation may be correct on a fresh row and wrong on one that has been worked on. The typical fault is a mask that is too narrow: it passes as long as the old field holds few bits, and it leaves stale bits behind when the old field was full. The other typical fault is a position that is assumed instead of searched for, which only shows once a word has moved.

The sender gives a concrete example. The address 0xFFFFC is the highest that the header allows, and it turns the send 0x7FE00001 into 0x7FFFFFF9, with every address bit set. Patching that row to 0x52040 must give 0x7FEA4081. A patch that only ORs the new address in would leave 0x7FFFFFF9. Today no case makes two patches in a row, so I add that one, and a second that goes from 0xFFFFC back to address 0 and must give SENDER again.

The receiver has the same question with a different width. The window 0x50000-0x57FFC holds 0x2000 words, so the window word needs 13 bits, and 0x57FFC sets all of them. Patching first to 0x57FFC and then to 0x50000 must leave 0x6143E000 in slot 2. If the patch cleared one bit too few, the result would be 0x6143F000. Under the present tests that sequence is not tried; under the new ones it is compared as a whole row.

The receiver also lacks the counterpart of a check that the sender has. The two_sends row shows that a second send keeps its word, and the header promises the same for the first PIC delay of a row. I build a row with 0x6142AFFF in slots 1 and 2 and patch it to 0x53080. Slot 1 must become 0x6143EC20, and slot 2 must keep 0x6142AFFF.

For normalize_sender_instruction the useful statement is a round trip. I start from the row patched to 0xFFFFC, so the clear has to reach the whole field. The call must return slot 2 with 0x7FFFFFF9 and leave SENDER, whose send carries address 0. A second call must still find the send, because the opcode is untouched, and must return 0x7FE00001. Patching the cleared row to 0x52040 then gives the same word as before.

Repeated offsets need both a sum and a limit. Moving SENDER by 1 and then by 5000 puts 0x40A01387 in slot 1 and 0x40A00000 in slot 2, since each delay is inserted right after the entry word. The return word is then in slot 6, and the row spans 5001 cycles more than SENDER. Comparing the whole row fixes the order of the two delays, which the sum of cycles alone would not show.

Two slots remain after that return word, so two more offsets of 1 must succeed and bring it to slot 8, with 5003 extra cycles in all. The next offset must be refused with plan_offset_range, because the header refuses a row when no word follows the return word. This reaches the limit through the operation itself, and it also exercises the last accepted position, a return word in slot 7. I use expect_refused here, so the full row is also checked to be unchanged.

Then I want moving and patching to be independent of order. For the sender, an offset of 5000 followed by the address 0x52040 must give the same row as the reverse order, with 0x7FEA4081 in slot 3. For the receiver, the patched PIC delay 0x6143EC20 also ends up in slot 3. I compare both orders with a row written out in full instead of with each other, because two equally wrong results would otherwise agree.

Finalizing is the one step whose order partly matters. A relocatable row begins with the patch index, not with the entry word, so offset_plan must refuse it with plan_offset_entry. Once it is finalized for source 9, the same offset of 5000 must succeed and shift 0x641C0009 to slot 2. Pinning both halves documents that finalizing comes before moving, which a caller must otherwise infer from separate comments in the headers or learn from the refusal.

The receive address is different, because patch_receiver_address looks for a PIC delay and does not need an entry word. Setting 0x53080 before or after finalizing must therefore give the same executable row. Here I do compare the two orders with each other. The PIC delay in this row is 0x61980000, whose setting bits differ from those in the receiver cases, and the header does not say exactly which setting bits the patch writes. I prefer not to fix a value that I would only be guessing. A check that the patched row differs from the unpatched one keeps the comparison from being empty.

To write these sequences I want a small helper beside with_word. It takes a row by value, applies any number of operations in the order given, expects each to succeed and returns the copy. The alternative is a mutable row with an ASSERT_TRUE after each step, which the file does for single operations. With two orders per case that would bury the sequence under bookkeeping, whereas one expression shows it directly.

The helper needs operations that take only the row, so three short functions bind the address or the number of cycles and return a lambda. Their results also suit expect_refused, which already calls its operation with a row and reads a Status. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If a step fails, the failure is reported and the row comparison after it most likely fails too.

All of this needs only the public header and the test framework that the file already uses, so no include changes and the existing cases stay as they are. The expected words follow from the field positions: the sender's word address starts at bit 3 of the send, and a plain delay stores its advance less one. The cases rest on the documented contract, so a failure in any of them would point to a fault in the library and not to a case that should be loosened.

@@ -48,6 +48,26 @@
   return row;
 }
 
+// Applies `operations` to a copy of `row` in the order given, expects each to succeed, and returns
+// the copy, so one expression shows what a sequence of operations leaves behind.
+template <class... Operations>
+PlanRow after(PlanRow row, Operations... operations) {
+  const auto apply = [&row](auto operation) { EXPECT_TRUE(operation(row).has_value()); };
+  (apply(operations), ...);
+  return row;
+}
+
+// Row operations with their argument bound, in the form that `after` and expect_refused take.
+auto sender_at(std::uint32_t address) {
+  return [address](PlanRow& row) { return patch_sender_address(row, address); };
+}
+auto receiver_at(std::uint32_t address) {
+  return [address](PlanRow& row) { return patch_receiver_address(row, address); };
+}
+auto moved_by(std::uint32_t cycles) {
+  return [cycles](PlanRow& row) { return offset_plan(row, cycles); };
+}
+
 // ---- patch_sender_address ------------------------------------------------------------------
 
 TEST(PatchSenderAddress, ReplacesOnlyTheAddressFieldOfTheFirstSend) {
@@ -81,6 +101,13 @@
   // patch stops at the first send.
   ASSERT_TRUE(patch_sender_address(two_sends, 0x100).has_value());
   EXPECT_EQ(two_sends, (PlanRow{ENTRY, 0x78000201, 0x78000002, RET, 0, 0, 0, 0, 0}));
+}
+
+TEST(PatchSenderAddress, APatchedRowTakesAnotherAddress) {
+  // 0xFFFFC sets every bit of the field, so any bit the second patch failed to clear would show.
+  EXPECT_EQ(after(SENDER, sender_at(0xFFFFC), sender_at(0x52040)),
+            with_word(SENDER, 2, 0x7FEA4081));
+  EXPECT_EQ(after(SENDER, sender_at(0xFFFFC), sender_at(0)), SENDER);
 }
 
 TEST(PatchSenderAddress, RefusesAddressesTheFieldCannotHoldAndRowsWithoutASend) {
@@ -134,6 +161,18 @@
   EXPECT_EQ(long_row[11], 0x7800FFF9u);
 }
 
+TEST(NormalizeSenderInstruction, ClearsAPatchedRowWhichCanThenBePatchedAgain) {
+  // The address field is full, so the clear has to reach every bit of it.
+  PlanRow row = after(SENDER, sender_at(0xFFFFC));
+  EXPECT_EQ(normalize_sender_instruction(row), (std::pair<std::size_t, Word>{2, 0x7FFFFFF9}));
+  // SENDER's send has address 0, so the cleared row is SENDER again.
+  EXPECT_EQ(row, SENDER);
+  // A second clear still finds the send and has nothing left to change.
+  EXPECT_EQ(normalize_sender_instruction(row), (std::pair<std::size_t, Word>{2, 0x7FE00001}));
+  EXPECT_EQ(row, SENDER);
+  EXPECT_EQ(after(row, sender_at(0x52040)), with_word(SENDER, 2, 0x7FEA4081));
+}
+
 TEST(NormalizeSenderInstruction, ReturnsNothingWithoutASend) {
   // Neither middle word is a send, so the call yields nullopt and the row stays as it was.
   std::array<Word, 4> row{ENTRY, 0x70003FFF, 0x40A00000, RET};
@@ -170,6 +209,20 @@
     // after.
     EXPECT_EQ(plan_event_cycles(row), plan_event_cycles(RECEIVER));
   }
+}
+
+TEST(PatchReceiverAddress, ChangesOnlyTheFirstPicDelay) {
+  const PlanRow two_delays{ENTRY, 0x6142AFFF, 0x6142AFFF, RET, 0, 0, 0, 0, 0};
+  EXPECT_EQ(after(two_delays, receiver_at(0x53080)), with_word(two_delays, 1, 0x6143EC20));
+}
+
+TEST(PatchReceiverAddress, APatchedRowTakesAnotherAddress) {
+  // 0x57FFC sets all 13 bits of the window word, and the second patch must clear those it does not
+  // need.
+  EXPECT_EQ(after(RECEIVER, receiver_at(0x57FFC), receiver_at(0x53080)),
+            with_word(RECEIVER, 2, 0x6143EC20));
+  EXPECT_EQ(after(RECEIVER, receiver_at(0x57FFC), receiver_at(0x50000)),
+            with_word(RECEIVER, 2, 0x6143E000));
 }
 
 TEST(PatchReceiverAddress, RefusesAddressesOutsideTheWindowAndRowsWithoutAPicDelay) {
@@ -223,6 +276,32 @@
   }
 }
 
+TEST(OffsetPlan, OffsetsAddUpUntilTheReturnWordReachesTheLastSlot) {
+  // Each delay goes right after the entry word, so the later offset stands first.
+  const PlanRow twice = after(SENDER, moved_by(1), moved_by(5000));
+  EXPECT_EQ(twice, (PlanRow{ENTRY, 0x40A01387, 0x40A00000, 0x40A00015, 0x7FE00001, 0x70000003, RET,
+                            0, 0}));
+  EXPECT_EQ(*plan_event_cycles(twice), *plan_event_cycles(SENDER) + 5001);
+
+  // Two more offsets use up the two slots after the return word; the next one finds none.
+  const PlanRow full = after(twice, moved_by(1), moved_by(1));
+  EXPECT_EQ(full[8], RET);
+  EXPECT_EQ(*plan_event_cycles(full), *plan_event_cycles(SENDER) + 5003);
+  expect_refused(full, moved_by(1), ExchangeError::schedule(ScheduleContext::plan_offset_range));
+}
+
+// Moving a row and patching its address give the same row in either order, although the patched
+// word stands one slot further on once the row has moved.
+TEST(OffsetPlan, CombinesWithTheAddressPatchesInEitherOrder) {
+  const PlanRow sender{ENTRY, 0x40A01387, 0x40A00015, 0x7FEA4081, 0x70000003, RET, 0, 0, 0};
+  EXPECT_EQ(after(SENDER, moved_by(5000), sender_at(0x52040)), sender);
+  EXPECT_EQ(after(SENDER, sender_at(0x52040), moved_by(5000)), sender);
+
+  const PlanRow receiver{ENTRY, 0x40A01387, 0x64000000, 0x6143EC20, 0x40A00005, RET, 0, 0, 0};
+  EXPECT_EQ(after(RECEIVER, moved_by(5000), receiver_at(0x53080)), receiver);
+  EXPECT_EQ(after(RECEIVER, receiver_at(0x53080), moved_by(5000)), receiver);
+}
+
 // A zero offset succeeds before any check, even on a row without entry or return word.
 TEST(OffsetPlan, ZeroCyclesAcceptsAnyRowUnchanged) {
   PlanRow row{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -289,6 +368,23 @@
   // Index 0 patches the first executable word: 0xFFFF0000 with its low 13 bits set to 0x1234 gives
   // 0xFFFF1234.
   EXPECT_EQ(*at_zero, (PlanRow{0xFFFF1234}));
+}
+
+TEST(FinalizePointReceiver, ComesBeforeAnOffsetAndOnEitherSideOfAnAddressPatch) {
+  // A relocatable row starts with its patch index, not the entry word, so it cannot move yet.
+  expect_refused(RELOCATABLE, moved_by(5000),
+                 ExchangeError::schedule(ScheduleContext::plan_offset_entry));
+  const Result<PlanRow> executable = finalize_point_receiver(RELOCATABLE, 9);
+  ASSERT_TRUE(executable.has_value());
+  EXPECT_EQ(after(*executable, moved_by(5000)),
+            (PlanRow{ENTRY, 0x40A01387, 0x641C0009, 0x61980000, 0x6402C640, 0x40A00038, RET, 0, 0}));
+
+  // The receive address may be set before or after finalizing.
+  const Result<PlanRow> patched_first =
+      finalize_point_receiver(after(RELOCATABLE, receiver_at(0x53080)), 9);
+  ASSERT_TRUE(patched_first.has_value());
+  EXPECT_NE(*patched_first, *executable);
+  EXPECT_EQ(*patched_first, after(*executable, receiver_at(0x53080)));
 }
 
 TEST(FinalizePointReceiver, RefusesAnIndexPastTheRowOrASourceBeyond13Bits) {
